The emitter instance test plays one emission size: three particles per emission, in both draw record forms. A draw collection that is right only for that count would still pass. The restart check also stops at the instance no longer being done, so nothing shows that a restarted emitter puts its particles into the draw collection.

Please cover emissions of one, two and seven particles in both forms. Also cover an emitter that has ended, is restarted and is then updated and drawn. The existing three-particle checks should stay as they are.

Emitter builds a file whose only choice is uDeferred, and the particle count is the literal 3 written at record offset 364. The test that uses it expects one command with three vertices when uDeferred is 0, and three commands with three vertices when it is 1. Both numbers come from that one count, so the test cannot tell a collection that follows the count from one that happens to be right for three.

The restart part is thin in a different way. After Bm3RestartInstance the test asks only that Bm3IsInstanceDone is false. An instance that reports itself running again but never emits would satisfy that. The comment there says the node plays anew, which is a stronger statement than the check below it.

I make the particle count an argument of Emitter with a default of 3. The call that exists today, with uDeferred alone, then still writes 3 at offset 364 and describes the same file. The alternative is to let a new test change offset 364 in the description after Emitter returns it. That would repeat a bare record offset far from the place that explains it, so the argument is the better home for it.

With several counts and two forms, one test creates six instances, and their file names matter. The runtime loads an effect file once per name and shares it by reference count, and it uses the image in place. If two cases shared a name while the first instance was alive, the second would probably play the first file, and replacing the bytes under a live name would be worse. I therefore let the fixture number the files itself. The existing test still gets fx0 and fx1, because the number starts at 0 for each test object, and a new case cannot collide by accident.

The sequence Bm3BeginFrame, Bm3DrawInstance, Bm3EndFrame is needed in three tests now, so it becomes one small helper. The existing test keeps its order of calls: one update, one bracketed draw, then the comparison. Its expected pair stays written with the literal 3, which keeps it readable as the plain example.

For the counts I pick 1, 2 and 7. With a count of 7 and uDeferred 0, the expectation is the pair {1, 7}: one record for the node holding seven vertices. With uDeferred 1 it is {7, 7}, one command per particle. Under the present lines neither case can be asked for, since Emitter writes 3 whatever its caller wants, and the results are {1, 3} and {3, 3}. The count of 1 is the edge where both forms meet at {1, 1}. The test emitter kind takes 16 vertex bytes per particle and the stride is 16, which is why vertices equal particles.

The restart case needs some care about when it draws. Bm3EffectBinding holds two sets of draw arrays, and Collected probably adds up both of them. If a second draw of the same instance lands in the other set, the sum could include the first draw as well. That still has to be checked, but I do not need to depend on it. The new test plays the instance to its end without drawing, restarts it, updates once, and only then draws for the first time. Whatever Collected returns then comes from the emission after the restart.

Reaching the end takes eleven updates in the existing test, one before the draw and ten after it, so the new test runs eleven in a row. I use ASSERT_TRUE for the done state there, because a restart of an emitter that is still running would be a different case and the later numbers would mean something else. After the restart the expected pairs are the familiar {1, 3} and {3, 3}. An emitter that only looked alive after the restart would give no vertices and fail.

I also reword the comment at the restart in the existing test, so that it claims what the check beneath it shows and points to the test that draws. Nothing outside the test changes, and no existing check is loosened. In the count test the trace names both the form and the particle count, because with nested loops a bare form number would not say which of the six cases failed.

@@ -22,20 +22,36 @@
         RemoveTestKind();
     }
 
-    static Bm3FileDesc Emitter(u8 uDeferred)
+    static Bm3FileDesc Emitter(u8 uDeferred, u32 uParticles = 3)
     {
         Bm3FileDesc d;
         d.uDuration = 0;
         d.uDrawRecordForm = uDeferred;
         Bm3NodeDesc& n = d.root.AddChild(BM3_NODE_QUAD);
         n.SetU8(312, 1);            // enabled
-        n.SetU32(364, 3);           // three particles per emission
+        n.SetU32(364, uParticles);  // particles per emission
         n.SetU32(368, 10);          // window
         n.SetF32(520, 10.0f);       // interval
         n.SetU32(372, 1);           // one window
         n.SetU32(348, 5);           // lifetime
         return d;
     }
+
+    // An instance of this file, under a name of its own: the runtime shares
+    // a loaded file among the instances that ask for its name.
+    Bm3Instance* Load(const Bm3FileDesc& desc)
+    {
+        const std::string sName = "fx" + std::to_string(m_uFiles++);
+        AddFile(sName, desc);
+        return Create(sName.c_str());
+    }
+    static void DrawPass(Bm3Instance* p)
+    {
+        Bm3BeginFrame();
+        Bm3DrawInstance(p);
+        Bm3EndFrame();
+    }
+    u32 m_uFiles = 0;
 
     // Commands and drawn vertices of the instance's last draw collection.
     static std::pair<u32, u32> Collected(Bm3Instance* p)
@@ -58,23 +74,50 @@
 {
     for (u8 uDeferred : {0, 1}) {
         SCOPED_TRACE(uDeferred);
-        AddFile("fx" + std::to_string(uDeferred), Emitter(uDeferred));
-        Bm3Instance* p = Create(("fx" + std::to_string(uDeferred)).c_str());
+        Bm3Instance* p = Load(Emitter(uDeferred));
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(Bm3IsInstanceDone(p));
         Bm3UpdateInstance(p);
-        Bm3BeginFrame();
-        Bm3DrawInstance(p);
-        Bm3EndFrame();
+        DrawPass(p);
         // One record of three vertices for the node, or one record (and one
         // command) per particle in per-particle order.
         EXPECT_EQ(Collected(p), (std::pair<u32, u32>{uDeferred != 0 ? 3u : 1u, 3}));
         for (int i = 0; i < 10; ++i) Bm3UpdateInstance(p);
         EXPECT_TRUE(Bm3IsInstanceDone(p));
-        // A restart attaches the node again and it plays anew.
+        // A restart attaches the node again (the restart test below draws it).
         Bm3RestartInstance(p);
         EXPECT_FALSE(Bm3IsInstanceDone(p));
     }
 }
 
+TEST_F(Bm3EmitterInstanceTest, TheDrawCollectionFollowsTheParticleCount)
+{
+    for (u8 uDeferred : {0, 1}) {
+        for (u32 uParticles : {1u, 2u, 7u}) {
+            SCOPED_TRACE(std::to_string(uDeferred) + "/" + std::to_string(uParticles));
+            Bm3Instance* p = Load(Emitter(uDeferred, uParticles));
+            ASSERT_NE(p, nullptr);
+            Bm3UpdateInstance(p);
+            DrawPass(p);
+            EXPECT_EQ(Collected(p), (std::pair<u32, u32>{uDeferred != 0 ? uParticles : 1u, uParticles}));
+        }
+    }
+}
+
+TEST_F(Bm3EmitterInstanceTest, ARestartedEmitterDrawsItsParticles)
+{
+    for (u8 uDeferred : {0, 1}) {
+        SCOPED_TRACE(uDeferred);
+        Bm3Instance* p = Load(Emitter(uDeferred));
+        ASSERT_NE(p, nullptr);
+        // Played to its end undrawn: what is collected comes from the restart.
+        for (int i = 0; i < 11; ++i) Bm3UpdateInstance(p);
+        ASSERT_TRUE(Bm3IsInstanceDone(p));
+        Bm3RestartInstance(p);
+        Bm3UpdateInstance(p);
+        DrawPass(p);
+        EXPECT_EQ(Collected(p), (std::pair<u32, u32>{uDeferred != 0 ? 3u : 1u, 3}));
+    }
+}
+
 }  // namespace
